The menu test reads a single property of the menu object, Version, and converts the value to an unsigned integer before comparing it, so a Version sent with the wrong D-Bus type could still pass. TextDirection, Status and IconThemePath are not checked at all. Some hosts drop a property whose type is not the one the protocol gives, so a mistake here could go unnoticed until a host misbehaves. The test should check the D-Bus type and the value of all four menu properties, as a host receives them, and keep its present checks.

The menu test ends with one property check: it calls Get for Version on /MenuBar, unwraps the QDBusVariant and compares toUInt() with 3u. The menu object also declares TextDirection, Status and IconThemePath, and a host may read any of them. If one of these three stopped being answered or changed its value, this test would still pass.

The Version check is also looser than it looks, because toUInt() converts. Suppose the menu sent Version as a signed integer with value 3. The present line unwraps it, converts it to 3u and passes, although the signature on the bus is "i" instead of "u". The item's own property test already compares signatures for this reason, since GNOME's host drops a property of another type. The menu deserves the same strictness, because the extension that shows the item wants a menu object that answers properly.

The rule for finding a signature currently sits inside the loop of the item's test. A value that canConvert to QDBusArgument is asked for its currentSignature(), and any other value is mapped back through QDBusMetaType::typeToSignature(). I need the same rule for the menu, and a second copy of that conditional and its comment could drift from the first. I therefore move it into a small free function, SignatureOf, placed before the fixture, and let both loops call it. The item's test still compares the same signature for each name, and its failure message still prints the name.

For the values, the obvious tool is Property(), but it always asks for kItemInterface and leaves the path at Call()'s default. That is why the menu test reads Version through Call() and unwraps the variant by hand. Three more reads in that style would repeat the unwrapping three more times. I prefer to give Property() two trailing parameters, interface and path, which default to the item's interface and to "/StatusNotifierItem". An existing use such as Property<QString>(host, "Title") then sends the same message as before, and the menu test passes its own interface and "/MenuBar". A separate helper for the menu would duplicate the reply check and the unwrapping, so I decide against it.

The types have to come from GetAll and not from Property(). Property<uint> ends in qdbus_cast, which converts a plain value just as toUInt() does, so it cannot tell "i" from "u". With GetAll, the test looks at the value as it was decoded from the bus. The signed Version from my example now gives "i" where "u" is expected, and the check fails with the property's name. A correct Version gives "u" there and 3u in the value check, so both pass.

IconThemePath needs some thought because its expected value is an empty list. Property() returns T{} when a reply has no arguments, so a check for emptiness alone would also accept an error reply. Two things prevent that: Property() itself expects a ReplyMessage, and the loop over GetAll first asserts that the name is present. An empty string array still carries its element type on the bus, so I expect "as" for it even though there is nothing inside.

The expected values come from the menu class itself: Version returns 3, TextDirection returns "ltr", Status returns "normal" and IconThemePath returns an empty QStringList. These getters are constants, so the checks do not depend on timing or on a watcher being present. The menu is probably exported with all its properties in one registration, since Version is already answered through the same interface. GetAll should then return all four together.

I keep the new checks at the end of the existing menu test, because the host connection, the menu interface name and the item are already there, and Version is checked there today. The comment above that test only speaks of entries, so it gains a sentence about the properties. The remark that Property() is tied to the item's interface and path becomes false, and it goes away together with the hand-written Get call. The comparison of Version with 3u stays, now read through Property().

@@ -123,6 +123,14 @@
   QDBusConnection bus_;
 };
 
+// The D-Bus signature of a property's value as GetAll delivered it. Structures and arrays of them
+// arrive undecoded as a QDBusArgument, which knows its signature. Simple values have already become
+// Qt types and are mapped back, for example QString to "s" and QDBusObjectPath to "o".
+QString SignatureOf(const QVariant& value) {
+  return value.canConvert<QDBusArgument>() ? value.value<QDBusArgument>().currentSignature()
+                                           : QDBusMetaType::typeToSignature(value.metaType());
+}
+
 // Holds the bus and one item under test. Call() and Property() address `item` as a host would, so
 // a test must set it before using them.
 class QtStatusNotifierItemTest : public ::testing::Test {
@@ -144,13 +152,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 6000)) << "no answer";
     return pending.reply();
   }
+  // Reads one property, of the item by default; `interface` and `path` pick another object under
+  // the item's bus name, such as its menu.
   template <typename T>
-  T Property(const QDBusConnection& from, const QString& name) {
+  T Property(const QDBusConnection& from, const QString& name,
+             const QString& interface = kItemInterface,
+             const QString& path = "/StatusNotifierItem") {
     // Get wraps its result in a variant, which is unwrapped first; qdbus_cast then also decodes
     // structures such as ToolTipData. A reply without arguments gives a default T, so the caller's
     // own check fails instead of an index into an empty list.
     const QDBusMessage reply =
-        Call(from, "org.freedesktop.DBus.Properties", "Get", {kItemInterface, name});
+        Call(from, "org.freedesktop.DBus.Properties", "Get", {interface, name}, path);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     if (reply.arguments().isEmpty()) return T{};
     return qdbus_cast<T>(reply.arguments()[0].value<QDBusVariant>().variant());
@@ -258,21 +270,15 @@
                                                {"AttentionAccessibleDesc", "s"}};
   for (const auto& [name, signature] : expected) {
     ASSERT_TRUE(properties.contains(name)) << name.toStdString() << " is missing";
-    const QVariant value = properties.value(name);
-    // Structures and arrays of them arrive undecoded as a QDBusArgument, which knows its
-    // signature. Simple values have already become Qt types and are mapped back, for example
-    // QString to "s" and QDBusObjectPath to "o".
-    const QString actual = value.canConvert<QDBusArgument>()
-                               ? value.value<QDBusArgument>().currentSignature()
-                               : QDBusMetaType::typeToSignature(value.metaType());
-    EXPECT_EQ(actual, signature) << name.toStdString();
+    EXPECT_EQ(SignatureOf(properties.value(name)), signature) << name.toStdString();
   }
   EXPECT_EQ(properties.value("ItemIsMenu").toBool(), false) << "a click must activate";
   EXPECT_EQ(properties.value("Menu").value<QDBusObjectPath>().path(), "/MenuBar");
 }
 
 // The menu has its root and nothing under it, whichever way a host asks; an entry that does
-// not exist is an error, not an empty answer that a host might show.
+// not exist is an error, not an empty answer that a host might show. The menu's own properties
+// come with the types and values that a host expects.
 TEST_F(QtStatusNotifierItemTest, TheMenuHasNoEntries) {
   item = std::make_unique<QtStatusNotifierItem>(bus.Connect(), "wirewatch", "Wirewatch",
                                                 [](QSystemTrayIcon::ActivationReason) {});
@@ -319,10 +325,21 @@
     reply = call(member, args);
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << member.toStdString();
   }
-  // Property() is tied to the item's interface and path, so the menu's property is read through
-  // Call().
-  reply = Call(host, "org.freedesktop.DBus.Properties", "Get", {menu, "Version"}, "/MenuBar");
-  EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant().toUInt(), 3u);
+  // The types are taken from GetAll, because Property() converts: it would accept a Version sent
+  // as a signed integer.
+  reply = Call(host, "org.freedesktop.DBus.Properties", "GetAll", {menu}, "/MenuBar");
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+  const std::map<QString, QString> expected = {
+      {"Version", "u"}, {"TextDirection", "s"}, {"Status", "s"}, {"IconThemePath", "as"}};
+  for (const auto& [name, signature] : expected) {
+    ASSERT_TRUE(properties.contains(name)) << name.toStdString() << " is missing";
+    EXPECT_EQ(SignatureOf(properties.value(name)), signature) << name.toStdString();
+  }
+  EXPECT_EQ(Property<uint>(host, "Version", menu, "/MenuBar"), 3u);
+  EXPECT_EQ(Property<QString>(host, "TextDirection", menu, "/MenuBar"), "ltr");
+  EXPECT_EQ(Property<QString>(host, "Status", menu, "/MenuBar"), "normal");
+  EXPECT_TRUE(Property<QStringList>(host, "IconThemePath", menu, "/MenuBar").isEmpty());
 }
 
 // A watcher that refuses an item or takes it but leaves it out of its list (its host turned the
